When the database refuses one student during "&Proses Evaluasi", the run ends there. The students after that row stay unevaluated, no IPK is computed, not even for those already evaluated, and the list keeps showing the old figures. The selectors and the browse, process and export buttons also stay usable during the run, so the list can be replaced underneath it.

A refused student should not hold up the rest of the class. The closing error should give the first refusal's reason and name each refused student, the list should be read again after an error, and those controls should be disabled meanwhile.

`ProsesEvaluasi` makes two passes over the grid. The first calls `fn_evaluasisemester` for each student, the second calls `fn_ipk`, and then `LoadEvaluasiList` reads the class again. The three steps are plain consecutive statements, so the second and third happen only if nothing before them throws. Neither `RowCall` sets `refused`, and `walkCalls` then treats a refused call as the end of the walk and rethrows its `DatabaseError`.

Take a class of 30 where the database refuses the student in row 5, for instance because another workstation holds that student's row. Under the present lines, rows 1 to 4 are evaluated and that work stays. Rows 6 to 30 keep no new evaluation. The exception leaves the function before the `gpa` call is even set up, so the IPK is computed for nobody, although rows 1 to 4 have just had new transcript rows posted.

The screen makes this worse. `LoadEvaluasiList` is skipped as well, so the grid still shows the IPS and result from before the run for the four students whose data did change. The operator gets an error box over a list that no longer matches the database, and has to know to browse again.

The second problem lies in the walk's settings. `BatchWalk` has a `busy` list for controls that must not be used during a walk, and here only `followRow` is set. The walk disables the grid itself but processes pending events at each look at the screen, so the selectors and the buttons still answer. The handler on `Chain` calls `ResetEvaluasiGrid` for each part but the curriculum, and a click on `btnBrowse` refills the grid.

Either of those replaces the rows that the lambdas read through `Grid->Cells(1, row)`. If the cell is empty by the time it is read, `toInt()` gives 0 where it would have given, say, 512. A refill for another class would pair that class's ids with the `thakad` and `semester` captured at the start. Whether the walk notices missing rows in time is probably a detail of its implementation, and this window should not depend on it.

For the refusals I use the hook that `RowCall` already offers. With `refused` set, the refused row is handed to the window and the walk goes on with the next row. A fault that is no student's refusal, such as a lost session or a refused commit, still stops the walk and is rethrown. That distinction is the one I want, and a `catch` written here around the first walk would have to rebuild it by hand.

The alternative is to keep the stop at the first refusal and run the IPK only for the rows evaluated so far. That leaves most of the class undone because of one student, and `BatchWalk` has no simple way to limit the second pass to some rows. Letting both passes cover the class is simpler. It does mean that `fn_ipk` is also called for a student whose evaluation was refused. It then works from the transcript as it stands, which should be harmless, since the function reads what is posted.

In the example, the new lines evaluate the 29 other students, call `fn_ipk` for all 30 rows, reload the list and then raise an error. Its text starts with the database's own reason, and the account follows: "29 disimpan, 1 ditolak." with the refused student's NIM and name on a line of its own. If nobody is refused, no error is raised and the sequence of calls is the same as today.

The two passes can refuse different students, or the same one twice. Giving each pass its own `WalkAccount` would yield two sets of counts, and sharing one would count each student twice. So I collect the refused rows of both passes in one set and build a single account afterwards, with one outcome per row that has an id in column 1. A student counts as saved only when both calls succeeded. The row numbers remain valid because the grid is disabled during each walk and the account is built before the reload.

For the error itself I keep the first `DatabaseError` and pass it to `keptAndStopped`, so the operator reads it through the same error path as today. I pass 0 as the position, because nothing stopped, and `WalkAccount::words` mentions a row only for a position above 0. Only the first refusal's reason is told in full, while each refused student is named. The other students can be looked up from there.

The reload goes through `walkThenReload`. It runs the reload after a normal return and also after an error, which it then rethrows. The refusal error is thrown inside the walk part, so it follows the same route and the fresh list is already behind the error box. A window closed during a walk is the exception: the reload does not run then, which is right because the grid is going away. A local `catch (...)` would get that case wrong.

For `busy`, I list the three buttons that touch the list, plus the combo boxes found in the window with `findChildren<QComboBox *>()`. I prefer this to naming the selectors one by one, because a selector added to the chain later would easily be forgotten. It relies on the chain's combos being `QComboBox` objects, which is probably the case given `setCurrentIndex(0)` on `cmbSemesterMK`, but it still has to be checked for the multi-column ones. The leave button stays enabled, since closing the window under a walk is a case the walk already handles.

One limit remains. If a refusal is followed by a fault that stops a walk, or by the window closing, the error comes from that walk and carries its own account. It may count an earlier refusal of the same pass without naming the student. I accept that, because the fault is then the more urgent message, and after a fault the list is still read again.

A test should use a class of at least three students with the middle one refused by `fn_evaluasisemester`. It should check that the other two are evaluated, that `fn_ipk` runs, that the grid shows the new values, and that the error holds the reason, the counts and the student's name. A second case should refuse only in `fn_ipk`, and a third should refuse the same student in both and expect that student to be counted once. Another should look from within a running walk and find the three buttons and the selectors disabled, then enabled again after it. A run without refusals should raise no error.

@@ -3,13 +3,16 @@
  * class chain, the grid, the browse button and the button row. Browsing fills the grid with one
  * row per student of the chosen class. Six database functions are evaluated for each student, for
  * the chosen academic year and semester with a fixed last argument of 1. Processing walks the grid
- * twice: first it calls the evaluation function for each row, then the IPK function, and then it
- * reloads. Export writes the grid as a workbook and reloads only when the save succeeds.
+ * twice: first it calls the evaluation function for each row, then the IPK function. A student the
+ * database refuses is passed over and named in the error raised at the end. The selectors and the
+ * buttons that work on the list are disabled during the walks, and the list is reloaded after them,
+ * after an error too. Export writes the grid as a workbook and reloads only when the save succeeds.
  */
 #include "grades/unitEvaluasiSemester.h"
 
 #include "database/datamodule.h"
 #include "database/dialogs.h"
+#include "database/errors.h"
 #include "database/statements.h"
 #include "platform/batchwalk.h"
 #include "platform/clock.h"
@@ -22,7 +25,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,47 @@
             QStringLiteral("NAMA"),        QStringLiteral("ANGKATAN"),    QStringLiteral("SKS PROGRAM"),
             QStringLiteral("IPS"),         QStringLiteral("STATUS LULUS"), QStringLiteral("JML MATAKULIAH"),
             QStringLiteral("JML ENTRI NILAI"), QStringLiteral("KOMPENSASI")};
+}
+
+// The students refused during one run of the evaluation, by either of its two walks.
+struct EvaluasiRefusals {
+    std::optional<DatabaseError> first; // its words lead the error raised at the end
+    QSet<int> rows;                     // grid rows; one refused by both walks is held once
+
+    void add(int row, const DatabaseError &refusal)
+    {
+        if (!first)
+            first.emplace(refusal);
+        rows.insert(row);
+    }
+};
+
+// One outcome per listed student over both walks: refused, named by NIM and name, when either
+// walk refused the row, and stored otherwise. Rows without an id are not walked, so not counted.
+WalkAccount evaluasiAccount(const TStringGrid &grid, const QSet<int> &refusedRows)
+{
+    WalkAccount account;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cells(1, row).isEmpty())
+            continue;
+        if (refusedRows.contains(row))
+            account.refused(row, grid.Cells(2, row) + u' ' + grid.Cells(3, row));
+        else
+            account.done();
+    }
+    return account;
+}
+
+// The controls that would refill the list, empty it or start other work on it: the three action
+// buttons and every selector of the class chain. "&Keluar" is left out, as a walk handles the
+// close of its window itself.
+QList<QWidget *> evaluasiControls(const TfrmEvaluasiSemester &window)
+{
+    QList<QWidget *> controls{window.btnBrowse, window.btnEvaluasi, window.BitBtn1};
+    const QList<QComboBox *> selectors = window.findChildren<QComboBox *>();
+    for (QComboBox *selector : selectors)
+        controls.append(selector);
+    return controls;
 }
 
 } // namespace
@@ -59,7 +108,8 @@
     ResetEvaluasiGrid();
 
     // Every choice but the curriculum empties the list until "&Browse"; another semester
-    // puts the package back on "1" first.
+    // puts the package back on "1" first. The evaluation disables the selectors while it walks
+    // the list, so the operator cannot empty it under the walk.
     onSignal(Chain, &TClassChain::changed, this, [this](TClassChain::Part part) {
         if (part == TClassChain::Semester)
             Chain->cmbSemesterMK->setCurrentIndex(0);
@@ -112,6 +162,11 @@
     const int semester = Chain->semester();
     BatchWalk walk;
     walk.followRow = true;
+    walk.busy = evaluasiControls(*this);
+    // A refused student is noted here and the walk goes on with the next one. A fault that is no
+    // student's refusal (a lost session, say) still stops the run.
+    EvaluasiRefusals refusals;
+    const auto noteRefusal = [&refusals](int row, const DatabaseError &refusal) { refusals.add(row, refusal); };
     // Every student's semester first: the IPK reads the transcript rows the evaluation posts.
     RowCall evaluate;
     evaluate.sql = QStringLiteral("select fn_evaluasisemester(:mahasiswa_id, :thakad, cint2(:semester), cint2(1))");
@@ -122,13 +177,22 @@
                                {QStringLiteral("thakad"), thakad},
                                {QStringLiteral("semester"), semester}};
     };
-    walkCalls(*Grid, walk, evaluate);
+    evaluate.refused = noteRefusal;
     RowCall gpa;
     gpa.sql = QStringLiteral("select fn_ipk(cint(:mahasiswa_id))");
     gpa.params = [&](int row) { return StatementParams{{QStringLiteral("mahasiswa_id"), Grid->Cells(1, row)}}; };
-    walkCalls(*Grid, walk, gpa);
-    // Reloading shows the IPS, results and counts that the two walks have just posted.
-    LoadEvaluasiList();
+    gpa.refused = noteRefusal;
+    // Reloading shows the IPS, results and counts that the two walks have just posted, also when
+    // an error ended them early. The account is made before it, while the row numbers still hold.
+    walkThenReload(
+        [&] {
+            walkCalls(*Grid, walk, evaluate);
+            walkCalls(*Grid, walk, gpa);
+            // Position 0: every row was walked, so the error names no row where the run stopped.
+            if (refusals.first)
+                throw keptAndStopped(*refusals.first, evaluasiAccount(*Grid, refusals.rows), 0);
+        },
+        [this] { LoadEvaluasiList(); });
 }
 
 QString TfrmEvaluasiSemester::exportName() const
